The self-test barely tests the mouse. The graphics screen shows a cross that turns red for the left button or green for the right. The middle button has no effect there, and left and right held together look the same as left alone. The text screen says nothing about where the pointer is or which buttons are down.

Show the pointer's position and the held buttons in readable form on both screens. On the text screen, also show which buttons have been seen and how far the pointer has travelled since the start. Key echo and pointer colours stay as they are.

The self-test has only one place that looks at the mouse, and that is `graphics_frame`. It calls interrupt 33h with `ax` set to 3, halves `cx` to get a pixel column, takes `dx` as the row, and uses the button bits in `bx` for one thing, the colour of the cross. The results live in local variables, so nothing outlasts the frame.

That colour is a poor test of the buttons. The expression checks bit 1 first and bit 2 second, and falls back to white. With `bx` at 3, both buttons down, the cross is drawn in colour 12, exactly as with `bx` at 1. With `bx` at 4, the middle button, it is drawn in colour 15, exactly as with no button at all. Someone checking a host's mouse handling cannot tell these cases apart.

The text screen's loop is thinner still. Each pass writes the last key on row 8, waits for a tick and reads the keys. It never asks the driver for the mouse, so a button press there has no visible effect, and the position can only be judged by eye from the pointer cell.

`SelfTest` already carries `mouse_x` and `mouse_y`, both starting at -1, which is a natural home for a shared reading. I put the driver call in one function, `read_mouse`, which fills those fields and the new ones, and let both screens print from `st`. The alternative is to repeat the interrupt call in the text loop, but then the range and the seen buttons would need updating in two places and could drift apart.

I keep the position in the driver's own units and convert it only when it is shown. The graphics screen halves x, as it does today, so its figures name the pixel at the centre of the cross. The text screen divides both by 8 and adds 1, giving columns and rows that count from 1 as `gotoxy` does, and prints the raw x and y beside them. Storing pixels instead would throw away the low bit of x and make the text figures less direct.

Take a graphics frame where the driver reports `cx` 638, `dx` 199 and `bx` 3. Today the result is a red cross centred on pixel 319, 199 and no other sign of the buttons. With the new code the cross is the same, still colour 12, and the bottom line also reads "319,199 L-R". The dash stands for the middle button, which is up.

Now take the text screen with `cx` 320, `dx` 96 and `bx` 4. Today nothing printed there depends on those values. Afterwards the mouse line reads "column 41, row 13 (x 320, y 96)", and the held line reads "middle". When the button is released, the held line goes back to "none", while the seen line keeps "middle".

The range needs a sensible start. If the minimum began at 0, the screen would claim the pointer had reached the left edge when it had not. So the first reading, recognised by `mouse_x` still being negative, sets all four limits to the current position, and later readings only widen them. `cx` and `dx` are unsigned 16-bit values stored in an `int`, so a real reading can never be mistaken for the -1 marker.

Space on the graphics screen is tight. The position is printed with three places for each coordinate, so the text is always eleven characters for values within the screen, and the digits do not shift as the pointer moves. At 8 pixels a character with a margin of 4, it starts at pixel 228 on line 184. The help text sits at the left of that same line, and it has to end before pixel 228; this is worth checking by eye. The readout is drawn before the cross, so the pointer stays on top when it passes over the figures.

On the text screen I use rows 10 to 13, below the key on row 8. Values get shorter as well as longer, for instance when "left middle right" becomes "none", so each one is padded to 40 characters, the same trick the key line uses with 20. I write these rows before the key line. That way the text cursor still comes to rest after the key, where it rests now, and the key's own attribute and position are untouched.

There is a limit in how often the mouse is read. Each screen reads it once per pass, and a pass waits for the next BIOS tick, so a click that starts and ends between two readings can go unnoticed. For that reason I show which buttons have been seen and do not print a count of presses, which would look more exact than it is. Reading the mouse inside the tick wait would catch more, but that wait probably matters to how the machine's virtual clock moves forward, so I leave it alone.

If vector 33h holds no real handler, `int86` does nothing and the registers keep the zeros that the `Regs` constructor gives them. The readout then shows position 0,0 with no buttons, which matches the cross being drawn at the top left corner in that case today. I see no need for a separate message.

The self-test is also run by the hosts' scenario test and serves as the load of the machine's benchmark. Tab, Esc and the key echo behave as before, so input scripts should drive it the same way. Any check that compares a whole screen picture would notice the new text, and that still has to be confirmed. The extra drawing is eleven glyphs per graphics frame, small beside the copy of 64000 bytes, and four short lines per text pass.

A test should pin down the cases that are ambiguous today. With left and right held in the graphics screen, the readout should show both letters while the cross stays red. With only the middle button, it should show "-M-" beside a white cross. On the text screen, a press followed by a release should leave the name on the seen line and "none" on the held line. A move out and back should leave the range wider than the current position. Changing screens with Tab should keep the range and the seen buttons, since both live in `st` and are not reset by a screen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // selftest.cpp -- the machine's self-test screens: a mode 13h screen with
 // every colour of the palette and the mouse pointer, a text-mode screen
-// with the colours, blink and line characters, and the keys echoed on both.
+// with the colours, blink and line characters, and on both the keys echoed
+// and the mouse's position and buttons written out.
 // Tab switches screens, Esc ends.  It uses the seam only, as the game does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,12 @@
 // by next_tick.
 struct SelfTest {
   std::vector<uint8_t> background;
+  // The mouse as read_mouse last found it, in the driver's own units; -1 until the first reading.
   int mouse_x = -1, mouse_y = -1;
+  // The smallest and largest positions read so far, on either screen.
+  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  // The button bits held at the last reading, and those held at any reading so far.
+  uint16_t buttons = 0, buttons_seen = 0;
   std::string last_key = "none";
   uint16_t last_tick = 0;
 };
@@ -72,6 +79,37 @@
   return buf;
 }
 
+// The mouse buttons with the driver's bit for each, in the order they lie on the mouse.
+struct MouseButton {
+  uint16_t bit;
+  char letter;
+  const char* name;
+};
+const MouseButton MOUSE_BUTTONS[] = {
+    {1, 'L', "left"},
+    {4, 'M', "middle"},
+    {2, 'R', "right"},
+};
+
+// One character per button: its letter when its bit is in the mask, else a dash.
+std::string button_letters(uint16_t mask) {
+  std::string s;
+  for (const MouseButton& b : MOUSE_BUTTONS) s += (mask & b.bit) ? b.letter : '-';
+  return s;
+}
+
+// The names of the buttons in the mask, separated by spaces, or "none".
+std::string button_names(uint16_t mask) {
+  std::string s;
+  for (const MouseButton& b : MOUSE_BUTTONS) {
+    if (!(mask & b.bit)) continue;
+    if (!s.empty()) s += ' ';
+    s += b.name;
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
+
 // Takes every waiting key; returns 27 for Esc, 9 for Tab, else 0.
 int read_keys() {
   int action = 0;
@@ -85,6 +123,35 @@
   return action;
 }
 
+// Asks the driver for the mouse's position and buttons and keeps them in st for both screens.
+void read_mouse() {
+  Regs r;
+  r.x.ax = 3;
+  int86(0x33, r);
+  int x = r.x.cx, y = r.x.dx;
+  if (st.mouse_x < 0) {
+    // The range starts at the first position read, not at 0, which the pointer may never reach.
+    st.min_x = st.max_x = x;
+    st.min_y = st.max_y = y;
+  }
+  st.min_x = std::min(st.min_x, x);
+  st.max_x = std::max(st.max_x, x);
+  st.min_y = std::min(st.min_y, y);
+  st.max_y = std::max(st.max_y, y);
+  st.mouse_x = x;
+  st.mouse_y = y;
+  st.buttons = r.x.bx;
+  st.buttons_seen |= st.buttons;
+}
+
+// The mouse in eleven characters for the graphics screen: the pixel under the pointer and the
+// buttons held, for example "319,199 L-R".
+std::string mouse_brief() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%3d,%3d ", st.mouse_x / 2, st.mouse_y);
+  return buf + button_letters(st.buttons);
+}
+
 void graphics_background() {
   st.background.assign(64000, 0);
   uint8_t* bg = st.background.data();
@@ -105,12 +172,14 @@
   std::memcpy(screen, st.background.data(), 64000);
   std::string key = "Key: " + st.last_key;
   draw_text(screen, 320 - 8 * int(key.size()) - 4, 4, key, 14);
-  Regs r;
-  r.x.ax = 3;
-  int86(0x33, r);
-  int x = r.x.cx / 2, y = r.x.dx;
+  read_mouse();
+  std::string mouse = mouse_brief();
+  // At the right end of the help line; the pointer is drawn after it and so stays on top.
+  draw_text(screen, 320 - 8 * int(mouse.size()) - 4, 184, mouse, 14);
+  // The driver counts two units of x to each pixel of mode 13h.
+  int x = st.mouse_x / 2, y = st.mouse_y;
   // Red while the left button is held, green for the right, otherwise white.
-  uint8_t colour = (r.x.bx & 1) ? 12 : (r.x.bx & 2) ? 10 : 15;
+  uint8_t colour = (st.buttons & 1) ? 12 : (st.buttons & 2) ? 10 : 15;
   for (int d = -4; d <= 4; d++) {
     if (x + d >= 0 && x + d < 320 && y < 200) screen[y * 320 + x + d] = colour;
     if (y + d >= 0 && y + d < 200 && x < 320) screen[(y + d) * 320 + x] = colour;
@@ -126,6 +195,28 @@
     int action = read_keys();
     if (action) return action;
   }
+}
+
+// Writes a label and its value on a row of the text screen.  The padding overwrites a longer
+// value left from the previous frame.
+void text_field(int row, const char* label, const std::string& value) {
+  gotoxy(1, row);
+  cprintf("%-16s%-40s", label, value.c_str());
+}
+
+// The mouse on rows 10 to 13 of the text screen: where it is, the buttons held now and seen so
+// far, and the range of positions it has covered.
+void text_mouse() {
+  char buf[80];
+  textattr(0x0B);
+  // A character cell is 8 by 8 of the driver's units; columns and rows count from 1.
+  std::snprintf(buf, sizeof buf, "column %d, row %d (x %d, y %d)", st.mouse_x / 8 + 1, st.mouse_y / 8 + 1,
+                st.mouse_x, st.mouse_y);
+  text_field(10, "Mouse:", buf);
+  text_field(11, "Buttons held:", button_names(st.buttons));
+  text_field(12, "Buttons seen:", button_names(st.buttons_seen));
+  std::snprintf(buf, sizeof buf, "x %d to %d, y %d to %d", st.min_x, st.max_x, st.min_y, st.max_y);
+  text_field(13, "Range so far:", buf);
 }
 
 void text_screen_draw() {
@@ -160,6 +251,9 @@
   set_mode(0x03);
   text_screen_draw();
   for (;;) {
+    read_mouse();
+    // Before the key, so that the text cursor comes to rest on the key's row.
+    text_mouse();
     gotoxy(1, 8);
     textattr(0x0E);
     // Padding to 20 characters overwrites a longer name left from the previous key.
